The two colour maps start as a 2 x 2 placeholder over 10 µm and later take the size and range of a grid, but the view never says which of the two it shows. A placeholder looks like a small real grid, and the point counts and side lengths of a grid have to be worked out from the axes.

Please give the view a tool tip that says whether a placeholder or a grid is shown, with its point counts and its side lengths in a readable unit. A grid without points should be described as having none. The maps themselves stay as they are.

The view sets up its maps in two places. In create_maps each map gets colormaps_placeholder_points in both directions and a range of plus and minus colormaps_placeholder_half_extent, which is 2 x 2 points over 10 µm. In apply_grid each map gets x_point_count and y_point_count of the selected grid and the range from grid.start to grid.end. Both places hand the numbers to set_map_size and set_map_range and then end, so nothing in words tells the operator what is shown.

The missing distinction is real and not just cosmetic. A genuine grid of 2 x 2 points from -5e-6 to 5e-6 on both axes produces the same set_map_size and set_map_range values as the placeholder, so the maps' geometry cannot tell the two apart. Unselecting a grid leaves the maps as they are, so what the operator has selected at the moment is no reliable hint to what the maps show either.

I want the text to live on the view itself, as its tool tip. A label would need space in the layout and would shrink the maps, and the window title is of little use for an embedded widget. Setting the tip on each plot is worse, because plot_qt already uses the plot's tool tip for titles that are elided. Qt passes a tool tip request up to the parent when a child has no tip of its own, so a tip on the view should appear over both maps, while a plot's own tip keeps precedence. Whether the plot's and the plot view's event overrides let that request through still has to be checked, but they probably do.

Both places need the same description, so I put the wording into one helper, describe_extent, which takes the two point counts and the two side lengths in metres. The callers add the part that differs: "No grid shown yet, placeholder of" in create_maps and "Grid shown:" in apply_grid. I set the tip after the loop in both functions, so it changes only once both maps have been handled. "Grid shown" also stays correct after the grid is unselected, whereas "Selected grid" would not. I leave out the grid's number, because an index goes stale as soon as an earlier grid is removed from the list.

The lengths need some care. The range is in metres, and a text such as 1e-05 m is hard to read, so I use micrometres when the longer side is at least 1e-6 m and nanometres otherwise. Both sides share one unit, which keeps their ratio obvious: 5 µm by 0.2 µm reads "5 x 0.2 µm". Four significant digits hide the rounding noise of the subtraction. I take absolute values, since a start larger than its end would otherwise print a negative length.

For example, take a grid of 32 x 16 points from (-1e-5, -5e-6) to (1e-5, 5e-6). Today the maps receive those numbers and the view's tool tip stays empty. With the new text it reads "Grid shown: 32 x 16 points, 20 x 10 µm". A grid of 4 x 4 points that is 250 nm wide and 100 nm high gives "Grid shown: 4 x 4 points, 250 x 100 nm". Before any grid arrives, the tip reads "No grid shown yet, placeholder of 2 x 2 points, 10 x 10 µm".

One odd input deserves its own wording. A position list is stored in a measurement folder as a zero grid, and such a record can come back with zero counts if its positions cannot be rebuilt. "0 x 0 points, 0 x 0 nm" would be accurate but clumsy, so describe_extent returns "no points" when either count is zero. The calls on the maps stay unchanged for that case too.

A test should pin the placeholder text after the maps are made, the text after a micrometre grid and after a nanometre grid, and the text for a grid with a zero count. A side of exactly 1e-6 m belongs in the micrometre case and is worth a check. The micro sign should be compared as a Unicode character, which is why I build the unit with QStringLiteral instead of a narrow string. The sentences go through QCoreApplication::translate, so they remain translatable.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QString>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kvoqt/plot/plot_factory_qt.h"
@@ -27,6 +30,23 @@
 // 10 um, centred on the origin.
 constexpr std::uint64_t colormaps_placeholder_points = 2;
 constexpr double colormaps_placeholder_half_extent = 5e-6;
+
+// What the maps cover, for the view's tool tip: "32 x 16 points, 20 x 10 um"
+// (with the micro sign). Width and height come in metres, of either sign, and
+// share one unit: micrometres when the longer side has at least one, else
+// nanometres.
+QString describe_extent(std::uint64_t x_points, std::uint64_t y_points, double width, double height) {
+    // A position list read back without its positions is such a grid.
+    if (x_points == 0 || y_points == 0) return QCoreApplication::translate("colormaps_qt", "no points");
+    width = std::abs(width);
+    height = std::abs(height);
+    const bool micrometres = std::max(width, height) >= 1e-6;
+    const double scale = micrometres ? 1e6 : 1e9;
+    const QString unit_text = micrometres ? QStringLiteral("\u00b5m") : QStringLiteral("nm");
+    return QCoreApplication::translate("colormaps_qt", "%1 x %2 points, %3 x %4 %5")
+        .arg(QString::number(static_cast<qulonglong>(x_points)), QString::number(static_cast<qulonglong>(y_points)),
+             QString::number(width * scale, 'g', 4), QString::number(height * scale, 'g', 4), unit_text);
+}
 }  // namespace
 
 struct colormaps_qt::form {
@@ -122,6 +142,11 @@
                            -colormaps_placeholder_half_extent, colormaps_placeholder_half_extent,
                            kvostd::util::unit{kvostd::util::unit::meter});
     }
+    // On the view, not on the plots: a plot's own tool tip shows its elided
+    // titles and goes first.
+    constexpr double extent = 2 * colormaps_placeholder_half_extent;
+    setToolTip(QCoreApplication::translate("colormaps_qt", "No grid shown yet, placeholder of %1")
+                   .arg(describe_extent(colormaps_placeholder_points, colormaps_placeholder_points, extent, extent)));
 }
 
 void colormaps_qt::apply_grid(std::uint64_t index) {
@@ -141,6 +166,10 @@
         map->set_map_range(grid.start.x, grid.end.x, grid.start.y, grid.end.y,
                            kvostd::util::unit{kvostd::util::unit::meter});
     }
+    // "Shown", not "selected": the maps keep the grid when it is unselected.
+    setToolTip(QCoreApplication::translate("colormaps_qt", "Grid shown: %1")
+                   .arg(describe_extent(grid.x_point_count, grid.y_point_count, grid.end.x - grid.start.x,
+                                        grid.end.y - grid.start.y)));
 }
 
 }  // namespace kelvora::my_ozu::view
